Several checks for the installer's decisions pass even when the rule they describe is broken. The only URL with a fragment also has a query before it, no unpacked folder holds two installers although the test promises sorted listings, and the tested exit codes 0 and 1 read the same in decimal and hex. Similar gaps exist for the unpacked folder's name, the install settings, the quoting of EXE arguments and the mode switches. We want cases that fail when one of these rules breaks, with the program's behaviour unchanged, because a wrong choice here stops an update.

The tables in this test mostly choose good inputs, but some of them satisfy two rules at once or never reach the rule that their comment names. A check like that stays green after the rule is gone. The problem therefore lies in the test inputs, and the program needs no change. My approach is to look at each weak spot, ask which wrong implementation would still pass, and pick the smallest input that tells the two apart.

The package-kind table shows this clearly. The URL "https://h/setup.exe?x=1.zip#frag.zip" is meant to prove that both the query and the fragment are ignored. A function that cuts the URL only at "?" is left with "https://h/setup.exe" and still answers kExe, so the "#" is never tested by itself. With "https://h/setup.exe#frag.zip" the same wrong function sees a name that ends in ".zip" and answers kZip, while a correct one answers kExe.

The order of the tests in decide_package_kind also has untested neighbours. The declared order is ".zip", the PK bytes, ".exe", ".msi", "MZ", the compound-file signature, and then the native forms. I pair a ".msi" name with the PK bytes, a ".exe" name with the compound signature, and a ".run" name with "MZ", so that each pair has two possible answers and only one is right. Capitals in "Setup.EXE" and "Setup.MSI" cover the case rule at the same time. A single "M" and an empty download must give no kind, because neither holds a whole signature.

For the unpacked folder, the present check passes "0.3.3" to unzipped_dir_name. That text is identical before and after sanitising, so a function that forgets to sanitise also produces "brimvale-update-0.3.3-unzipped". With "1.0.0+build/7" the forgetful function keeps the slash and names a nested folder, whereas the expected result is "brimvale-update-1.0.0-build-7-unzipped". An empty version has to become "unknown" in both the ZIP name and the folder name, so I check both.

The installer search has a test whose name promises sorted listings, yet each folder in its fixture holds at most one candidate. The order of files inside one folder is therefore never observed. I give folder b three candidates, written as middle.msi, other.exe and another.exe. The expected order is another.exe, middle.msi, other.exe. Writing them out of order is no guarantee by itself, since a file system may list names in any order, but three names make an accidental match less likely than two would.

Mixing the two extensions in folder b has a second use. An implementation that gathers the .exe files first and the .msi files afterwards would put middle.msi last and fail. The first EXE in the result remains z/deeper/Setup.EXE, and the first MSI remains setup.msi, so the lookups on that list keep their meaning. For find_msi_installer I also want a match in capitals and a list with no MSI at all, so I call it directly with small lists of paths.

In the install settings, the row with "Quiet" and a plain text for installerArgs has both values wrong. It expects passive mode and no arguments, which is also what a reader would return if it discarded the whole object at the first wrong value. The two settings are declared independently, so I separate them. "Quiet" with the array "/z", "/a" must give passive mode and keep both arguments, and "quiet" with the text "x" must give quiet mode and no arguments. Placing "/z" before "/a" also shows that the array's order is kept and not sorted.

The quoting table for EXE arguments covers enclosing and escaping, but never both in one argument. The row for a\"b is escaped without being enclosed, and "C:\Program Files\" is enclosed without containing a quote. The text say "hi" needs both, and its result is "say \"hi\"" with the outer quotes left plain. An argument that ends in a backslash and a quote, after a space, needs three backslashes, the escaped quote and then the closing quote.

The comment about a final backslash being doubled "when enclosed" has no counterpart that is not enclosed. A function that always doubles it would pass today. C:\dir\ contains no space, tab or slash, so it must come out unchanged, and the always-doubling function would return C:\dir\\ instead. Two final backslashes in an enclosed argument must become four, which shows that the doubling applies to the whole run and not just to the last character.

For the command lines, the EXE builder is checked here with the passive and basic settings, while the native builder is checked with passive and quiet. Both follow the same switch rules, so each one lacks the mode that the other has. Quiet settings with the extra argument /x should give "u.exe" /S /R /UPDATE /x, and basic settings on the native side should give /UPDATE and then --extra. I also use passive settings with two extra arguments, because passive mode has no installer arguments in these checks. I do not test how client and installer arguments combine in the EXE text, because the declared order for that combination is stated only for the native vector.

The exit-code checks use 0 and 1 as the non-negative codes, and those have the same digits in decimal and in hexadecimal. If the function printed the digits in hexadecimal without a prefix, both checks would still pass, but 3010 would come out as "exit code: bc2". I expect "exit code: 3010". The two ends of the 32-bit range mark the switch between the forms: 2147483647 stays decimal, and the next bit pattern, 0x80000000, is negative and is printed in hexadecimal.

An alternative would be to generate inputs and compare the results with a second implementation inside the test. That would copy the rules and possibly their mistakes, and a failure would be harder to read than a table row with a literal expected value. Keeping to literal rows also suits the existing loops, which already name the failing input. None of the present expectations needs to be weakened; the search result becomes longer only because its fixture holds more files. The new expectations come from the declared rules, and they still have to be confirmed by running the test against the program.

@@ -35,6 +35,21 @@
       {"https://h/download?file=a.zip", "MZ", PackageKind::kExe},         // a query is not the path
       {"https://h/setup.exe?x=1.zip#frag.zip", "x", PackageKind::kExe},
       {"https://h/setup.msi", "MZxx", PackageKind::kMsi},                 // URL before "MZ"
+      // In the fourth row a "?" stands before the "#", so a cut at "?" alone would pass it. Here the
+      // fragment follows the path directly.
+      {"https://h/setup.exe#frag.zip", "x", PackageKind::kExe},
+      // A query behind a known extension does not hide the extension.
+      {"https://h/pkg/Brimvale.zip?v=2", "MZ", PackageKind::kZip},
+      {"https://h/brimvale-desktop.run?v=2", "x", PackageKind::kNative},
+      // More of the order: the pk bytes before ".msi", ".exe" before the compound-file signature,
+      // ".msi" in capitals before "MZ", and "MZ" before ".run".
+      {"https://h/setup.msi", pk, PackageKind::kZip},
+      {"https://h/Setup.EXE", compound, PackageKind::kExe},
+      {"https://h/Setup.MSI", "MZ", PackageKind::kMsi},
+      {"https://h/brimvale-desktop.run", "MZ", PackageKind::kExe},
+      // One byte of a signature, or no bytes at all, is no signature.
+      {"https://h/latest", "M", std::nullopt},
+      {"https://h/latest", "", std::nullopt},
       {"https://h/latest", "MZ", PackageKind::kExe},
       {"https://h/latest", compound, PackageKind::kMsi},
       {"https://h/latest", std::string("PK\x03", 3), std::nullopt},       // too short for either
@@ -74,7 +89,13 @@
   // zip_file_name sanitises too, so the two dashes from "版本" follow the "update-" dash, giving
   // three in a row.
   EXPECT_EQ(zip_file_name("版本"), "brimvale-update---.zip");
+  EXPECT_EQ(zip_file_name(""), "brimvale-update-unknown.zip");
   EXPECT_EQ(unzipped_dir_name("0.3.3"), "brimvale-update-0.3.3-unzipped");
+  // "0.3.3" reads the same before and after sanitising. A version with '+' and '/' shows that the
+  // folder name is sanitised as well: a '/' left in it would name a nested folder.
+  EXPECT_EQ(unzipped_dir_name("1.0.0+build/7"), "brimvale-update-1.0.0-build-7-unzipped");
+  EXPECT_EQ(unzipped_dir_name("版本"), "brimvale-update----unzipped");
+  EXPECT_EQ(unzipped_dir_name(""), "brimvale-update-unknown-unzipped");
   EXPECT_EQ(join_path_text("/tmp/w", "f.exe"), fs::path("/tmp/w/f.exe"));
 }
 
@@ -83,13 +104,21 @@
 // extension has no extension.
 TEST(InstallerSearch, ExeAnywhereBeatsMsiAndListingsAreSorted) {
   const fs::path root = testing::sandbox_dir() / "unzipped";
-  for (const char* file : {"setup.msi", "z/deeper/Setup.EXE", "a/readme.txt", "a/.exe", "b/other.exe"}) {
+  // Folder b gets three candidates, written out of order and with both extensions, so that the
+  // sorting inside one folder can be seen.
+  for (const char* file : {"setup.msi", "z/deeper/Setup.EXE", "a/readme.txt", "a/.exe", "b/middle.msi", "b/other.exe",
+                           "b/another.exe"}) {
     testing::write_text_file(root / file, "x");
   }
   const auto candidates = collect_installer_candidates(root);
   ASSERT_TRUE(candidates.ok()) << candidates.error();
-  // The stack lists the top, then the last pushed folder (z) first.
-  EXPECT_EQ(*candidates, (std::vector<fs::path>{root / "setup.msi", root / "z/deeper/Setup.EXE", root / "b/other.exe"}));
+  // The stack lists the top, then the last pushed folder (z) first. Folder b follows with its three
+  // names sorted, whatever their extension.
+  EXPECT_EQ(*candidates, (std::vector<fs::path>{root / "setup.msi", root / "z/deeper/Setup.EXE", root / "b/another.exe",
+                                                root / "b/middle.msi", root / "b/other.exe"}));
+  // find_msi_installer takes the first msi in any case, and gives nothing when there is none.
+  EXPECT_EQ(find_msi_installer({root / "a.exe", root / "b.MSI", root / "c.msi"}), root / "b.MSI");
+  EXPECT_EQ(find_msi_installer({root / "a.exe"}), std::nullopt);
   // find_exe_installer takes an exe wherever it sits, even two folders deeper than the msi at the
   // top.
   EXPECT_EQ(find_exe_installer(*candidates), root / "z/deeper/Setup.EXE");
@@ -118,6 +147,14 @@
       {json{{"windows", {{"installMode", "basicUi"}}}}, InstallMode::kBasicUi, {}},
       {json{{"windows", {{"installMode", "quiet"}, {"installerArgs", {"/a", 5, "b c"}}}}}, InstallMode::kQuiet, {"/a", "b c"}},
       {json{{"windows", {{"installMode", "Quiet"}, {"installerArgs", "x"}}}}, InstallMode::kPassive, {}},
+      // The row above has both values wrong, so it cannot tell whether one wrong value spoils the
+      // other. The next two rows have one wrong value each. "/z" before "/a" shows that the order of
+      // the array is kept.
+      {json{{"windows", {{"installMode", "Quiet"}, {"installerArgs", {"/z", "/a"}}}}}, InstallMode::kPassive, {"/z", "/a"}},
+      {json{{"windows", {{"installMode", "quiet"}, {"installerArgs", "x"}}}}, InstallMode::kQuiet, {}},
+      // Missing keys give the same defaults as wrong values.
+      {json{{"windows", json::object()}}, InstallMode::kPassive, {}},
+      {json::object(), InstallMode::kPassive, {}},
       {json{{"windows", {{"installMode", 3}}}}, InstallMode::kPassive, {}},
       {json{{"windows", "passive"}}, InstallMode::kPassive, {}},
       {json(nullptr), InstallMode::kPassive, {}},
@@ -151,6 +188,14 @@
       {"a/b", "\"a/b\""},
       {"a\\\"b", "a\\\\\\\"b"},                               // n backslashes before a quote: 2n+1
       {"tab\there", "\"tab\there\""},
+      // Enclosing and escaping in one argument: the inner quotes are escaped, the outer two are not.
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a b\\\"", "\"a b\\\\\\\"\""},
+      // Every backslash of a final run is doubled when enclosed. Without enclosing, backslashes that
+      // no quote follows stay as they are, at the end too.
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"\\\\srv\\pkg", "\\\\srv\\pkg"},
   };
   for (const auto& [arg, quoted] : exe) EXPECT_EQ(quote_exe_installer_arg(arg), quoted) << arg;
 }
@@ -177,10 +222,21 @@
             "\"u.exe\" /P /R /UPDATE  /ARGS  --minimized  \"a b\"");
   InstallSettings basic{InstallMode::kBasicUi, {"--extra"}};
   EXPECT_EQ(exe_installer_command("u.exe", basic, {}).command_line(), "\"u.exe\" /UPDATE --extra");
+  // Quiet has /S in the place of /P and keeps /R. Passive mode appends the installer arguments too,
+  // in their order.
+  EXPECT_EQ(exe_installer_command("u.exe", quiet, {}).command_line(), "\"u.exe\" /S /R /UPDATE /x");
+  InstallSettings passive_extra{InstallMode::kPassive, {"--extra", "/y"}};
+  EXPECT_EQ(exe_installer_command("u.exe", passive_extra, {}).command_line(), "\"u.exe\" /P /R /UPDATE --extra /y");
 
   // Native arguments stay a vector with nothing quoted. Quiet gives /S, an empty client argument
   // is kept in its place, and the installer arguments come last, after the client ones.
   EXPECT_EQ(native_installer_arguments(passive, {}), (std::vector<std::string>{"/P", "/R", "/UPDATE"}));
+  EXPECT_EQ(native_installer_arguments(passive_extra, {}),
+            (std::vector<std::string>{"/P", "/R", "/UPDATE", "--extra", "/y"}));
+  // Basic UI has no mode switch here either.
+  EXPECT_EQ(native_installer_arguments(basic, {}), (std::vector<std::string>{"/UPDATE", "--extra"}));
+  EXPECT_EQ(native_installer_arguments(basic, {"--minimized"}),
+            (std::vector<std::string>{"/UPDATE", "/ARGS", "--minimized", "--extra"}));
   EXPECT_EQ(native_installer_arguments(quiet, {"--minimized", "a b", ""}),
             (std::vector<std::string>{"/S", "/R", "/UPDATE", "/ARGS", "--minimized", "a b", "", "/x"}));
 }
@@ -190,6 +246,11 @@
 TEST(ExitCodeText, DecimalOrLowerCaseHexForNegativeCodes) {
   EXPECT_EQ(exit_code_text(0), "exit code: 0");
   EXPECT_EQ(exit_code_text(1), "exit code: 1");
+  // 0 and 1 have the same digits in decimal and in hex, so larger codes have to show the base.
+  EXPECT_EQ(exit_code_text(3010), "exit code: 3010");
+  // The two ends of the range: the largest code is decimal, and the next bit pattern is negative.
+  EXPECT_EQ(exit_code_text(2147483647), "exit code: 2147483647");
+  EXPECT_EQ(exit_code_text(static_cast<std::int32_t>(0x80000000)), "exit code: 0x80000000");
   EXPECT_EQ(exit_code_text(-1), "exit code: 0xffffffff");
   EXPECT_EQ(exit_code_text(static_cast<std::int32_t>(0xC0000005)), "exit code: 0xc0000005");
 }
